The test of the current clock seed compares the seed with the readings around it only when those readings do not decrease. If midnight UTC passes between them, any seed below 86400000 is accepted, even noon. The seed should be held to the readings on both sides of midnight too, and that rule should be exercised at fixed times, because a real run almost never meets midnight.

The current-time test takes the result of `clockSeed()` and compares it with `before` and `after`, two results of `timeOfDaySeed`. The two comparisons that tie the seed to the clock sit inside `if (before <= after)`. Because the time of day returns to 0 at midnight UTC, a run that crosses midnight has `before` greater than `after`, and the condition then skips both comparisons. Only `EXPECT_LT(seed, 86400000u)` remains, and any valid time of day satisfies it.

Take `before` as 86399999 and `after` as 0. A seed of 43200000, which is noon, passes today because nothing compares it with either reading. Yet the readings still say a lot in this case: a correct seed belongs either to the end of the old day, so it is at least `before`, or to the start of the new one, so it is at most `after`. With that rule, 43200000 fails, while 86399999 and 0 both pass. When `before` is not greater than `after`, the rule stays what it is now: the seed must be at least `before` and at most `after`.

I could repeat the three readings until `before <= after` holds. That would remove the unchecked path, but it would also throw away the one run that actually observes the wrap. Adding an `else` branch inside the test would check that run, but the branch would execute so rarely that a mistake in it could go unnoticed for a long time. I therefore put the comparison into a small function, `seedIsBetween`, which takes the three values and handles both orders. The live test calls it, and a second test can call it with chosen times. A single `EXPECT_TRUE` prints less than the separate comparisons, so I add the seed and both readings to its message.

A clock that is set back slightly between the readings can also make `before` greater than `after`. The new rule does not cause a false failure after one such correction: a seed read ahead of it is at least `before`, and a seed read after it is at most `after`. The upper limit of 86400000 stays as a separate expectation, because in the wrapped case `seed >= before` alone would accept a value beyond the end of the day.

The fixed-time test should pin down both sides of the boundary. I use readings 2 ms before and 2 ms after a midnight, which are 86399998 and 2. The moments from -2 ms to 2 ms must be accepted, including both endpoints and midnight itself. The moments at -3 ms and 3 ms give 86399997 and 3, and they must be rejected. Without these rejections, a rule that accepts everything would still pass, and that is exactly the present weakness. `timeOfDaySeed` is documented as giving milliseconds since midnight UTC, so these values follow from its contract and nothing outside the tests has to change.

@@ -62,6 +62,15 @@
     }
 }
 
+// Whether a clock seed lies between the readings taken before and after it. The time of day returns
+// to 0 at midnight, so when before is the greater one, the seed belongs either to the end of the
+// old day or to the start of the new one.
+bool seedIsBetween(std::uint32_t before, std::uint32_t seed, std::uint32_t after)
+{
+    if (before <= after) return before <= seed && seed <= after;
+    return seed >= before || seed <= after;
+}
+
 struct ClockCase {
     sys_days day;
     milliseconds timeOfDay;
@@ -89,9 +98,24 @@
     const std::uint32_t seed = clockSeed();
     const std::uint32_t after = timeOfDaySeed(system_clock::now());
     EXPECT_LT(seed, 86400000u);
-    if (before <= after) {  // unless midnight passed in between
-        EXPECT_GE(seed, before);
-        EXPECT_LE(seed, after);
+    EXPECT_TRUE(seedIsBetween(before, seed, after))
+        << "seed " << seed << ", before " << before << ", after " << after;
+}
+
+// The test above hardly ever runs across midnight, so fixed times show that its comparison holds
+// there and still rejects a seed just outside the two readings.
+TEST(RandomSource, ClockSeedComparisonHoldsAcrossMidnight)
+{
+    const system_clock::time_point midnight{sys_days{2026y / 12 / 17}};
+    const std::uint32_t before = timeOfDaySeed(midnight - 2ms);
+    const std::uint32_t after = timeOfDaySeed(midnight + 2ms);
+    for (milliseconds offset : {-2ms, -1ms, 0ms, 1ms, 2ms}) {
+        EXPECT_TRUE(seedIsBetween(before, timeOfDaySeed(midnight + offset), after))
+            << "offset " << offset.count();
+    }
+    for (milliseconds offset : {-3ms, 3ms}) {
+        EXPECT_FALSE(seedIsBetween(before, timeOfDaySeed(midnight + offset), after))
+            << "offset " << offset.count();
     }
 }
 
